The disks that the FAT tests build themselves lose sectors only in the FAT, in both copies. A lost data sector or a lost sector of a folder is tested only where mtools and dosfstools are installed, and elsewhere those tests are skipped. Please cover such damage on the built disks too: a data sector, a whole track, a root sector, a subfolder's sector, a FAT readable only by taking sectors from both copies, and one sector of a two-sector cluster. The clusters reported as unread should be checked for the hostile disks as well.

The table of hostile disks describes each expected file by path, size, clusters, damaged and cut. The test body rebuilds the file's bytes from that description by copying the known content of every listed cluster into a buffer of zeros. This works as long as every cluster in the list could really be read.

It stops working when a sector of the file's data is missing. FatFile says that clusters holds those read for the file in file order, and that unreadClusters holds the ones among them whose first sector failed. An unreadable cluster therefore belongs to clusters as well, but its bytes are zeros, and ExpectedFile has no way to say so.

Take a file of 3000 bytes in clusters 2, 3 and 4, with the sector of cluster 3 missing. Under the present loop, an expectation of clusters 2, 3, 4 copies the content of cluster 3 into bytes 1024 to 2047, where a correct reader leaves zeros, so the case fails. If I leave cluster 3 out of the list, the comparison with seen.clusters fails, and the content of cluster 4 also lands one cluster too early. The present form cannot state the right answer at all.

The body also never looks at seen.unreadClusters. A reader that reported readable clusters as unread, or kept quiet about unreadable ones, would pass every hostile case. Comparisons against mtools probably cover part of this, but they depend on tools that a given machine may lack, while the disks built from RawFat need nothing beyond the test program.

So I give ExpectedFile one more member, unread, which is empty by default. The existing rows compile as they stand and now also claim that no cluster went unread. That claim should hold for them, because the only missing sectors I know of in those rows lie in the FAT and not in the data area. In the loop, a cluster listed in unread is skipped, so its piece of the buffer stays zero while the clusters after it keep their places. For the 3000-byte file the expectation becomes content, 1024 zeros, then the first 952 bytes of cluster 4, with unread equal to 3.

An alternative is a separate parameterized suite for damaged disks with its own struct. I decide against it, because it would repeat the building, the walking and most of the comparisons, and the hostile cases already carry a list of missing sectors along with flags for directory damage and FAT completeness. Only the byte expectation is lacking.

The missing sectors are logical sector numbers, which are hard to read in a table. On this 2HD layout the boot sector is 0, the two FATs take 1 to 4, the root takes 5 to 10, and cluster 2 starts at 11. A small constexpr function turns a cluster number into its sector, and its comment states the layout, so that the root and FAT numbers in the rows can be checked by eye.

The data case holds three files. One loses its middle cluster, one loses its last cluster, of which only 10 bytes belong to the file, and one loses nothing. The third matters because damage must stay with the file that suffered it. The track case loses logical sectors 16 to 23, which are clusters 7 to 14, so that whole track is absent from the D88 image instead of merely being short of a sector. A file from cluster 6 to 15 then has good data at both ends and eight unread clusters between them.

For the FAT, I lose sector 1 from the first copy and sector 4 from the second. Neither copy is whole, yet together they hold everything, so FatComplete should stay true, as its comment says the next copies stand in where a sector of the first failed. The chain goes through cluster 682 on purpose. Its 12-bit entry starts at byte 1023 of the FAT and ends in byte 1024, so the two halves come from different copies. A reader that chose one copy for the whole FAT would lose part of the chain.

The folder cases need care with the end of a directory, because an entry whose first byte is zero ends it. If the sector before the lost one were mostly zeros, the walk could stop there legitimately and the case would prove nothing. I therefore fill the unused slots with deleted entries, and a short helper does this for the root and for a subfolder. In the root case the first sector is full, the second is lost, and the third begins with one more file. BEFORE.TXT and that file must be given, and directoryDamaged must be set.

The third-sector file also has a long-name part in the last slot of the lost sector. With that part gone the file must appear under its short name, AFTER~1.TXT, with its bytes intact. In the subfolder case the folder spans clusters 2 and 3, and cluster 3 is lost. The file in cluster 2 must come out, and so must the file listed after the folder in the root, while the one listed in cluster 3 is lost and the damage is reported.

The 2HD layout has one sector per cluster, so it cannot tell a cluster whose first sector failed from one that lost a later sector. FatFile draws exactly that distinction for unreadClusters. I write a separate test on a 720K layout with 512-byte sectors and two sectors per cluster, and lose each sector of cluster 3 in turn.

With a three-cluster file, losing the first sector zeroes bytes 1024 to 1535 and should report cluster 3 as unread. Losing the second zeroes bytes 1536 to 2047, and the list of unread clusters should be empty although damaged is still true. In both runs the clusters stay 2, 3, 4 and the other half of cluster 3 keeps its data. These expectations follow from the comments on FatFile and on Read, which asks every sector for its part on its own.

I avoid expectations that the interface leaves open. I do not assert the score that Mount gives a disk with lost sectors, beyond what the hostile test already asks, and I do not compare the walk's counters of files and folders, whose treatment of files left out is not spelled out. The reader itself needs no change, since these cases pin down behaviour it already promises. The opening comment of the tests mentions only hostile disks as the last group, so it should name the damaged ones too.

@@ -2,7 +2,7 @@
 // and put the files on them (raw images, turned into D88 disks here with the
 // sector IDs and orders the machines write); against disks built here from
 // the documented layouts that no Debian tool writes (no BPB, Human68k); and
-// against hostile disks.
+// against hostile disks and disks with lost sectors, built here too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -595,9 +595,10 @@
 struct ExpectedFile {
   std::string path;
   int64_t size;
-  std::vector<uint32_t> clusters;  // read, in order; the rest of size is zeros
+  std::vector<uint32_t> clusters;  // asked for, in order; the rest of size is zeros
   bool damaged;
   bool cut = false;
+  std::vector<uint32_t> unread = {};  // of clusters, those lost: zeros in their place
 };
 
 struct HostileCase {
@@ -613,6 +614,18 @@
 
 // (1232 - 11) clusters of 1024 bytes.
 constexpr int64_t k2hdCapacity = 1221 * 1024;
+
+// The logical sector of a cluster of that disk: the boot sector is 0, the
+// FATs are 1-2 and 3-4, the root folder 5-10, and cluster 2 is 11.
+constexpr int64_t DataSector(uint32_t cluster) { return 11 + int64_t{cluster} - 2; }
+
+// Deleted entries from index first up to, not including, index end: a folder
+// goes on past them, where a zero entry would end it.
+void PutDeleted(RawFat& fat, uint32_t folderCluster, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    fat.Entry(folderCluster, i, DirEntry("\xE5OLD    TXT", 0, 0, 0));
+  }
+}
 
 class FatHostile : public testing::TestWithParam<HostileCase> {};
 
@@ -644,8 +657,10 @@
     EXPECT_EQ(seen.clusters, f.clusters);
     EXPECT_EQ(seen.damaged, f.damaged);
     EXPECT_EQ(seen.cut, f.cut);
+    EXPECT_EQ(seen.unreadClusters, f.unread);
     Bytes expected(static_cast<size_t>(f.size), 0);
     for (size_t i = 0; i < f.clusters.size(); ++i) {
+      if (std::count(f.unread.begin(), f.unread.end(), f.clusters[i]) != 0) continue;
       const Bytes part = ClusterContent(f.clusters[i]);
       std::copy_n(part.begin(), std::min<size_t>(1024, expected.size() - i * 1024),
                   expected.begin() + static_cast<std::ptrdiff_t>(i * 1024));
@@ -759,6 +774,70 @@
      false,
      false,
      false},
+    // Neither copy of the FAT is whole, both together are. Cluster 682's
+    // entry lies across the FAT's two sectors.
+    {"fat_sectors_from_either_copy",
+     [](RawFat& f) {
+       f.Entry(0, 0, DirEntry("FILE    BIN", 0, 2, 3072)).Chain({2, 682, 3});
+       f.Put({682}, ClusterContent(682));
+     },
+     {1, 4},
+     {{"FILE.BIN", 3072, {2, 682, 3}, false}},
+     {}},
+    {"data_sectors_lost",
+     [](RawFat& f) {
+       f.Entry(0, 0, DirEntry("MIDDLE  BIN", 0, 2, 3000)).Chain({2, 3, 4});
+       f.Entry(0, 1, DirEntry("TAIL    BIN", 0, 5, 1034)).Chain({5, 6});
+       f.Entry(0, 2, DirEntry("WHOLE   BIN", 0, 7, 1024)).Chain({7});
+     },
+     {DataSector(3), DataSector(6)},
+     {{"MIDDLE.BIN", 3000, {2, 3, 4}, true, false, {3}},
+      {"TAIL.BIN", 1034, {5, 6}, true, false, {6}},
+      {"WHOLE.BIN", 1024, {7}, false}},
+     {}},
+    // Every sector of track index 2: clusters 7 to 14.
+    {"track_lost",
+     [](RawFat& f) {
+       f.Entry(0, 0, DirEntry("LONG    BIN", 0, 6, 10240))
+           .Chain({6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+     },
+     {16, 17, 18, 19, 20, 21, 22, 23},
+     {{"LONG.BIN",
+       10240,
+       {6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       true,
+       false,
+       {7, 8, 9, 10, 11, 12, 13, 14}}},
+     {}},
+    // The root's second sector: the file listed there is lost, and the long
+    // name of the file whose own entry starts the third sector.
+    {"root_sector_lost",
+     [](RawFat& f) {
+       const Bytes after = DirEntry("AFTER~1 TXT", 0, 4, 10);
+       f.Entry(0, 0, DirEntry("BEFORE  TXT", 0, 2, 10)).Chain({2});
+       PutDeleted(f, 0, 1, 32);
+       f.Entry(0, 32, DirEntry("LOST    TXT", 0, 3, 10)).Chain({3});
+       PutDeleted(f, 0, 33, 63);
+       f.Entry(0, 63, LongNameEntry(0x41, d88::ShortNameChecksum(after.data()), u"After.txt"))
+           .Entry(0, 64, after)
+           .Chain({4});
+     },
+     {6},
+     {{"BEFORE.TXT", 10, {2}, false}, {"AFTER~1.TXT", 10, {4}, false}},
+     {},
+     true},
+    {"folder_sector_lost",
+     [](RawFat& f) {
+       f.Entry(0, 0, DirEntry("SUB        ", d88::kFatFolder, 2, 0)).Chain({2, 3});
+       f.Entry(2, 0, DirEntry("F       TXT", 0, 4, 10)).Chain({4});
+       PutDeleted(f, 2, 1, 32);
+       f.Put({3}, Bytes(1024, 0)).Entry(3, 0, DirEntry("LOST    TXT", 0, 5, 10)).Chain({5});
+       f.Entry(0, 1, DirEntry("NEXT    TXT", 0, 6, 10)).Chain({6});
+     },
+     {DataSector(3)},
+     {{"SUB/F.TXT", 10, {4}, false}, {"NEXT.TXT", 10, {6}, false}},
+     {"SUB/"},
+     true},
     {"long_names_whole_or_not",
      [](RawFat& f) {
        const Bytes good = DirEntry("GOOD~1  TXT", 0, 2, 10);
@@ -794,6 +873,32 @@
                            return info.param.name;
                          });
 
+// One sector of a two-sector cluster lost: only its own bytes are zeros, and
+// the cluster counts as unread only when the lost sector is its first.
+TEST(FatDamage, OneSectorOfACluster) {
+  const RawLayout layout = {{2, 9, 2, 80}, 3, 112, 2, 0xF9};
+  RawFat fat(layout);
+  const Bytes data = d88test::Pattern(fat.ClusterSize() * 3, 23);
+  fat.DosBpb()
+      .Entry(0, 0, DirEntry("TWO     BIN", 0, 2, static_cast<uint32_t>(data.size())))
+      .Chain({2, 3, 4})
+      .Put({2, 3, 4}, data);
+  for (const size_t lost : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(lost);
+    const int64_t sector = fat.ClusterSector(3) + static_cast<int64_t>(lost);
+    const Walked walked = Walk(ToD88(fat.Raw(), layout.geometry, {sector}));
+    ASSERT_EQ(walked.files.items.count("TWO.BIN"), 1u);
+    const Seen& seen = walked.files.items.at("TWO.BIN");
+    EXPECT_TRUE(seen.damaged);
+    EXPECT_EQ(seen.clusters, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(seen.unreadClusters, lost == 0 ? std::vector<uint32_t>{3} : std::vector<uint32_t>());
+    Bytes expected = data;
+    const size_t at = fat.ClusterSize() + lost * fat.SectorSize();
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(at), fat.SectorSize(), 0);
+    EXPECT_TRUE(seen.data == expected) << "size " << seen.data.size();
+  }
+}
+
 // How convincingly a disk holds a FAT file system: nothing on the other
 // tools' disks and on a disk of no sectors; less without a BPB, less when
 // the FAT's media byte disagrees, less when the root is not consistent.
